The record functions disagree about indexes and counts that are too large. DbReadRange checks the byte length, DbReadSome checks the length but not the position, and DbPut and DbPutRange check neither, so a huge index can wrap round to another record and a huge count can pass as a successful write of nothing. DbReadSome should report no records for an index no file can reach, and the puts should refuse it as no such record. A run too long to address should fail as a read or write failure with EOVERFLOW. Keep the position arithmetic and the put-back of old bytes in one place each. Ordinary reads and writes must behave as they do now.

Five functions turn a record index into a byte position themselves: DbRead, DbReadRange, DbReadSome, DbWrite and DbPutRange each multiply k by f.recsize. The product is always the same, but the checks around it are not. DbRead and DbWrite compare k with the count from DbCount first, so their product stays within the file's size. DbReadRange limits want to count - k and also checks want against SIZE_MAX. DbReadSome and DbPutRange ask for no length, so nothing in them bounds k from above.

That missing bound is the real problem. DbReadSome tests n against SIZE_MAX / f.recsize and then computes n * f.recsize and k * f.recsize in int64_t. DbPutRange computes f.recsize * count and k * f.recsize with no test beyond k < 0 and count < 1. Signed overflow is undefined behaviour in C++, and on ordinary hardware the product usually just wraps.

Take a record size of 512 and k = 2^55. The true position is 2^64, which wraps to 0. DbReadSome then reads from the start of the file and reports record 0 and its successors as if they were the records at k, with DB_OK. DbPutRange with the same k overwrites record 0. With k = 2^54 the position wraps to a negative number instead, and the system call most likely rejects it with EINVAL, so the result depends on which huge number arrives.

The count in DbPutRange has the same fault. With a record size of 512 and count = 2^55, the length wraps to 0, so WriteAll has nothing to move and presumably returns DB_OK at once. The caller is told that the records were written, although no byte was. For a function that a save relies on, a false success is worse than any error code.

The header already says what DbReadSome should do: got is 0 past the end. An index beyond any possible file is simply a far case of past the end, so DB_OK with got = 0 is the right answer there. For DbPutRange the matching answer is DB_NO_RECORD, which it already gives for a negative index.

I could add the missing comparisons to DbReadSome and DbPutRange and leave the rest alone. That would make a third and a fourth variant of the same check, and differing variants are how these functions came apart. I prefer one helper, Locate, that takes k and n and yields the offset and the length, so that no record function multiplies an index by the record size on its own.

Locate computes limit = INT64_MAX / f.recsize, which is the largest number of whole records that signed 64-bit positions can cover. If k >= limit, it returns DB_NO_RECORD. If n > limit - k, or if the byte length does not fit size_t, it returns the failure code that its caller chose, with EOVERFLOW. The subtraction cannot go below zero, because k < limit is known by then. Once both tests pass, the offset, the length and their sum all fit in int64_t, so the multiplications are safe.

The two failures stay apart on purpose. When k = 5 and n runs past the limit, record 5 may well exist, so calling that DB_NO_RECORD would be misleading, and in DbReadSome it would turn into a quiet zero. A run that is too long therefore stays DB_READ_FAILED with EOVERFLOW for reads, which DbReadRange and DbReadSome use today, and becomes DB_WRITE_FAILED with EOVERFLOW for the puts. The index test comes first, so DbReadSome with both an unreachable index and an oversized n now reports zero records where it fails today. That agrees with its contract, because nothing lies at that index however many records are asked for.

The same functions repeat a second piece of logic. DbWrite and DbPutRange each carry their own put-back: if WriteAll fails after done bytes, they save f.err, write done old bytes at the same offset, restore f.err, and return DB_PARTLY_WRITTEN if the second write also fails. The two copies agree today, but this is the most delicate part of the write path, and a correction made to only one of them would be easy to miss. A shared WriteRecords can hold it once, and DbWrite then differs only in checking k against the count from DbCount, reading the old bytes itself and flushing at the end.

On the read side a matching ReadRecords calls Locate and then ReadAll, and sets got to the number of whole records that arrived, even when the read fails part-way. DbReadRange depends on that, since records that arrived before a shortened file ended the read are still good. DbReadSome depends on it too, and it goes on treating DB_SHORT_READ as the normal way to learn where the file ends. It now treats DB_NO_RECORD from ReadRecords in the same way. A negative k is refused earlier in DbReadSome, so it still comes back as DB_NO_RECORD.

Ordinary input should see no difference. With a record size of 512, DbPutRange at k = 3 with count = 2 writes 1024 bytes at offset 1536 both before and after. If that write stops after 200 bytes for lack of space, 200 old bytes go back at 1536, and the caller receives DB_WRITE_FAILED with f.err still ENOSPC. If the put-back fails as well, the result is DB_PARTLY_WRITTEN, again with the first errno. The system calls also keep their number and order, which matters because the header promises that DbReadSome costs one call at a known-good position.

With the huge inputs the outcomes become definite. For a record size of 512, limit is 2^54 - 1. DbReadSome at k = 2^55 returns DB_OK with got = 0 and makes no read. DbPutRange at that index returns DB_NO_RECORD with f.err = 0 and leaves record 0 alone. DbPutRange at k = 0 with count = 2^55 returns DB_WRITE_FAILED with EOVERFLOW. DbPut gets the same answers for its index, because it is DbPutRange with a count of 1.

The save code calls DbReadSome, DbPutRange and DbPut with an index and, for runs, a number of records. Those indexes probably come from records loaded earlier, so I do not expect any real save to reach the limit. No signature and no result code changes, so callers need no adjustment. Only the comment in DbReadSome has to grow, because it explains why a short read is no failure and now has to cover the unreachable index too.

A test can pin this down through DbSetIo with a pread and a pwrite that count their calls. For a small file, DbReadSome and DbPutRange at k = 2^55 should give the results above with no call made and the file's bytes unchanged, and the oversized count should give EOVERFLOW. An index of limit - 1 with one record should still reach the system call, while limit itself should not. A pwrite that fails part-way should be run through both DbWrite and DbPutRange, once with the put-back succeeding and once with it failing, to show that the shared code serves both.

@@ -191,6 +191,48 @@
     return DB_OK;
 }
 
+// Finds where the n records from index k lie (k >= 0, n >= 1): off receives the first
+// byte, len the bytes they take. An index no file can reach is DB_NO_RECORD; a run too
+// long for a 64-bit position or for size_t is too_long with EOVERFLOW.
+int Locate(DbFile &f, int64_t k, int64_t n, int too_long, int64_t &off, size_t &len) {
+    const int64_t limit = INT64_MAX / f.recsize;  // no file holds more records than this
+    if (k >= limit) return Fail(f, DB_NO_RECORD, 0);
+    if (n > limit - k || static_cast<uint64_t>(n) > SIZE_MAX / static_cast<uint64_t>(f.recsize))
+        return Fail(f, too_long, EOVERFLOW);
+    off = k * f.recsize;
+    len = static_cast<size_t>(n * f.recsize);
+    return DB_OK;
+}
+
+// Reads the n records from index k into buf; got receives how many arrived whole, also
+// when the read fails part-way.
+int ReadRecords(DbFile &f, int64_t k, int64_t n, void *buf, int64_t &got) {
+    got = 0;
+    int64_t off = 0;
+    size_t len = 0, done;
+    int rc = Locate(f, k, n, DB_READ_FAILED, off, len);
+    if (rc != DB_OK) return rc;
+    rc = ReadAll(f, static_cast<unsigned char *>(buf), len, off, done);
+    got = static_cast<int64_t>(done) / f.recsize;
+    return rc;
+}
+
+// Writes buf over the n records from index k. A write that fails half-way is undone from
+// old, the records' present bytes: the file then holds the old records, not a mixture of
+// old and new. DB_PARTLY_WRITTEN when that fails too; f.err keeps the first reason.
+int WriteRecords(DbFile &f, int64_t k, int64_t n, const void *buf, const void *old) {
+    int64_t off = 0;
+    size_t len = 0, done, back;
+    int rc = Locate(f, k, n, DB_WRITE_FAILED, off, len);
+    if (rc != DB_OK) return rc;
+    rc = WriteAll(f, static_cast<const unsigned char *>(buf), len, off, done);
+    if (rc == DB_OK || done == 0) return rc;
+    const int err = f.err;
+    const int undo = WriteAll(f, static_cast<const unsigned char *>(old), done, off, back);
+    f.err = err;
+    return undo == DB_OK ? rc : DB_PARTLY_WRITTEN;
+}
+
 }  // namespace
 
 void DbSetIo(const DbIo *p) {
@@ -225,9 +267,8 @@
     int rc = DbCount(f, count);
     if (rc != DB_OK) return rc;
     if (k < 0 || k >= count) return Fail(f, DB_NO_RECORD, 0);
-    size_t done;
-    return ReadAll(f, static_cast<unsigned char *>(buf), static_cast<size_t>(f.recsize),
-                   k * f.recsize, done);
+    int64_t got;
+    return ReadRecords(f, k, 1, buf, got);
 }
 
 int DbReadRange(DbFile &f, int64_t k, int64_t n, void *buf, int64_t &got) {
@@ -238,14 +279,8 @@
     if (k < 0) return Fail(f, DB_NO_RECORD, 0);
     if (n <= 0 || k >= count) return DB_OK;
     int64_t want = n < count - k ? n : count - k;
-    if (static_cast<uint64_t>(want) > SIZE_MAX / static_cast<uint64_t>(f.recsize))
-        return Fail(f, DB_READ_FAILED, EOVERFLOW);
-    size_t done;
-    rc = ReadAll(f, static_cast<unsigned char *>(buf), static_cast<size_t>(want * f.recsize),
-                 k * f.recsize, done);
     // Whole records that arrived before a shortened file ended the read are still good.
-    got = static_cast<int64_t>(done) / f.recsize;
-    return rc;
+    return ReadRecords(f, k, want, buf, got);
 }
 
 int DbReadSome(DbFile &f, int64_t k, int64_t n, void *buf, int64_t &got) {
@@ -253,14 +288,10 @@
     if (f.fd < 0 || f.recsize <= 0) return Fail(f, DB_NOT_OPEN, EBADF);
     if (k < 0) return Fail(f, DB_NO_RECORD, 0);
     if (n <= 0) return DB_OK;
-    if (static_cast<uint64_t>(n) > SIZE_MAX / static_cast<uint64_t>(f.recsize))
-        return Fail(f, DB_READ_FAILED, EOVERFLOW);
-    size_t done;
-    const int rc = ReadAll(f, static_cast<unsigned char *>(buf), static_cast<size_t>(n * f.recsize),
-                           k * f.recsize, done);
-    got = static_cast<int64_t>(done) / f.recsize;
-    // Reaching the end of the file is how this read learns the length, not a failure.
-    return rc == DB_SHORT_READ ? DB_OK : rc;
+    const int rc = ReadRecords(f, k, n, buf, got);
+    // Reaching the end of the file is how this read learns the length, not a failure; an
+    // index that no file can reach is past the end as well.
+    return rc == DB_SHORT_READ || rc == DB_NO_RECORD ? DB_OK : rc;
 }
 
 int DbWrite(DbFile &f, int64_t k, const void *buf) {
@@ -268,27 +299,13 @@
     int rc = DbCount(f, count);
     if (rc != DB_OK) return rc;
     if (k < 0 || k >= count) return Fail(f, DB_NO_RECORD, 0);
-    size_t n = static_cast<size_t>(f.recsize);
-    int64_t off = k * f.recsize;
-    // The record's present bytes are kept so that a write that fails half-way can be
-    // undone: the file then holds the old record, not a mixture of old and new.
-    std::vector<unsigned char> old(n);
-    size_t got;
-    rc = ReadAll(f, old.data(), n, off, got);
-    if (rc != DB_OK) return rc;
-    size_t done;
-    rc = WriteAll(f, static_cast<const unsigned char *>(buf), n, off, done);
-    if (rc != DB_OK) {
-        if (done > 0) {
-            int err = f.err;
-            size_t back;
-            const int undo = WriteAll(f, old.data(), done, off, back);
-            f.err = err;
-            if (undo != DB_OK) return DB_PARTLY_WRITTEN;
-        }
-        return rc;
-    }
-    return DbSync(f);
+    // The record's present bytes are kept so that a write that fails half-way can be undone.
+    std::vector<unsigned char> old(static_cast<size_t>(f.recsize));
+    int64_t got;
+    rc = ReadRecords(f, k, 1, old.data(), got);
+    if (rc != DB_OK) return rc;
+    rc = WriteRecords(f, k, 1, buf, old.data());
+    return rc == DB_OK ? DbSync(f) : rc;
 }
 
 int DbPut(DbFile &f, int64_t k, const void *buf, const void *old) {
@@ -298,18 +315,7 @@
 int DbPutRange(DbFile &f, int64_t k, int64_t count, const void *buf, const void *old) {
     if (f.fd < 0 || f.recsize <= 0) return Fail(f, DB_NOT_OPEN, EBADF);
     if (k < 0 || count < 1) return Fail(f, DB_NO_RECORD, 0);
-    const size_t n = static_cast<size_t>(f.recsize * count);
-    const int64_t off = k * f.recsize;
-    size_t done;
-    const int rc = WriteAll(f, static_cast<const unsigned char *>(buf), n, off, done);
-    if (rc != DB_OK && done > 0) {
-        const int err = f.err;
-        size_t back;
-        const int undo = WriteAll(f, static_cast<const unsigned char *>(old), done, off, back);
-        f.err = err;
-        if (undo != DB_OK) return DB_PARTLY_WRITTEN;
-    }
-    return rc;
+    return WriteRecords(f, k, count, buf, old);
 }
 
 int DbSync(DbFile &f) {
